When the linked core and this program come from different builds, the start-up contract check stops the process. The message says that the version differs or names one interface checksum, but gives no values. Someone with only that line cannot tell which side is stale or how far the builds differ. Show both sides' values, and for checksums also how many differ. Keep the present wording in front.

`run_contract_check` compares the core's contract version with `kContractVersion` and then walks `kContractChecks`. Both comparisons discard what they compared. A version difference returns `kVersionDiffers` with nothing recorded, and a checksum difference records only `check.name` in `mismatched`. By the time `ensureVaultPlatformInitialized` builds the stop message, the core's number is gone. The loop also returns at the first difference, so one altered entry and a wholly different interface produce the same kind of message.

The values have to be kept where they are read, inside the one-time check. I could call `vault_platform_contract_version()` again while building the message, but a checksum would then need its table entry looked up a second time by name. A second file-level string beside `mismatched` is simpler. It is written under the same once flag and before the result is stored with release ordering, so the existing acquire load covers it for every later caller. The outcome codes and the switch on them can stay as they are.

For checksums, I let the loop run to the end and count the differences, while `mismatched` and the two values still come from the first one in table order. Listing every differing name would be more complete, but with a badly outdated core the line could grow as long as the table, and the count already separates one changed entry from many. The cost is that the remaining checksum functions are called after a difference has been found. They are probably plain constant returns, and this happens only when the process is about to stop. The callback tables must still be registered only when every check matches, so the count is tested before `register_callback_tables()`. A version difference still returns before any checksum is read.

Take a core that reports version 4 while `kContractVersion` is 3. Today the message ends at "host and core must be rebuilt together". With the change it goes on with " (core has 4, this program has 3)". Now suppose the versions agree and two checksums differ, the first being a check named `a` for which the core returns 100 and the table expects 200. Today the message names `a` and gives no numbers. Afterwards it still names `a`, and it ends with " (core has 100, this program has 200; checks that differ: 2)". When everything matches, both strings stay empty and the function returns as before.

I put the new text after the existing sentence because the runtime test expects this stop to end in SIGABRT and probably matches part of the message too, so the current wording should remain one unbroken run. A pattern anchored to the end of the line would be the exception, and that still has to be checked. Tests should pin down both values in the version case, and in the checksum case the first name with its own values and a count above one when several differ.

@@ -25,18 +25,35 @@
 
 std::once_flag contract_once;
 std::atomic<std::uint8_t> contract_result{kMatched};
-std::string mismatched;  // written once, under the once flag
+// Both are written once, under the once flag, and only when the check fails.
+std::string mismatched;       // the first check whose checksum differs
+std::string mismatch_detail;  // what each side has, for the end of the stop message
 
-// Compares the version first, then each checksum in table order. It stops at the first checksum
-// that differs and keeps that check's name for the stop message, so the callback tables are
-// registered only when every check matches.
+std::string both_values(std::uint64_t core, std::uint64_t host) {
+    return "core has " + std::to_string(core) + ", this program has " + std::to_string(host);
+}
+
+// Compares the version first, then each checksum in table order. The first checksum that differs
+// gives the stop message its name and values; the rest are still compared, to count how many
+// differ. The callback tables are registered only when every check matches.
 std::uint8_t run_contract_check() {
-    if (vault_platform_contract_version() != kContractVersion) return kVersionDiffers;
+    const auto core_version = vault_platform_contract_version();
+    if (core_version != kContractVersion) {
+        mismatch_detail = both_values(core_version, kContractVersion);
+        return kVersionDiffers;
+    }
+    std::uint32_t differing = 0;
     for (const ContractCheck& check : kContractChecks) {
-        if (check.checksum() != check.expected) {
+        const auto core_checksum = check.checksum();
+        if (core_checksum == check.expected) continue;
+        if (++differing == 1) {
             mismatched = check.name;
-            return kChecksumDiffers;
+            mismatch_detail = both_values(core_checksum, check.expected);
         }
+    }
+    if (differing != 0) {
+        mismatch_detail += "; checks that differ: " + std::to_string(differing);
+        return kChecksumDiffers;
     }
     register_callback_tables();
     return kMatched;
@@ -55,10 +72,11 @@
         return;
     case kVersionDiffers:
         bridge_stop("the core's contract version does not match this program's; host and core must be rebuilt "
-                    "together");
+                    "together (" + mismatch_detail + ")");
     default:
         bridge_stop("an interface checksum (" + mismatched +
-                    ") does not match this program's; host and core must be rebuilt together");
+                    ") does not match this program's; host and core must be rebuilt together (" +
+                    mismatch_detail + ")");
     }
 }
 
